When two connections open the same old file together, SqliteLegacySchema::convert can fail at once on the other's write lock, or rebuild tables from definitions that are no longer current. It should wait its turn within the busy timeout and convert only what still needs converting. Opening a plain file must still take no write lock.

convert collects the names and CREATE texts of the affected tables first, and only then calls connection.transaction(). Another connection can commit between these two steps, so the list handed to rebuild may describe a file that has changed since. On top of that, Qt's SQLite driver starts a transaction with a plain BEGIN, which takes no lock. rebuild probably reads the schema before its first write, so the transaction already holds a read lock when it asks for the write lock. SQLite does not call the busy handler for such an upgrade, and the statement fails immediately however long the configured timeout is.

Suppose connections A and B open a file whose table Orders has a column declared COLLATE DATETIME. If B lists Orders while A is still converting, B's first write fails with a locked-database error, although ConnectionParams gives busyTimeoutMs a default of 5000. If A commits just before B begins, B rebuilds Orders again from the old text. If a column has been added to Orders in the meantime, the old text lacks it, so the copy most likely fails. With BEGIN IMMEDIATE, B waits for A before it has read anything in the transaction. It then reads the list again, finds it empty, and commits without rebuilding a table.

Both parts are needed. The immediate lock alone would leave the old list in use, and a second read under a plain BEGIN would still fail on the upgrade. Taking the lock before the first search would be simpler, but then every opening of a plain file would compete for the write lock, so I keep the unlocked search as an early exit. Because the search now runs twice, it becomes a function of its own, and its query is closed when that function returns. run already turns a failed statement into a DatabaseError, so a lock that outlasts the timeout still reaches the caller as that type. The second search sits inside the try block, so a failure there rolls back too.

The visible difference is that convert may now block for up to the busy timeout where it used to fail at once. A test should hold the write lock on a second connection, release it from another thread within the timeout, and expect convert to succeed. Another should let the second connection finish the conversion and add a column before it releases the lock, then check that the column and its rows survive. A plain file should still pass while another connection holds the write lock.

@@ -224,9 +224,8 @@
     }
 }
 
-} // namespace
-
-void convert(const QSqlDatabase &db)
+// The name and CREATE text of every table whose definition names the collation.
+QList<std::pair<QString, QString>> tablesToConvert(const QSqlDatabase &db)
 {
     QList<std::pair<QString, QString>> tables;
     QSqlQuery found =
@@ -238,9 +237,15 @@
         if (sql.contains(collationClause()))
             tables.append({found.value(0).toString(), sql});
     }
-    // No reading statement is left open while the conversion runs.
-    found.finish();
-    if (tables.isEmpty())
+    return tables;
+}
+
+} // namespace
+
+void convert(const QSqlDatabase &db)
+{
+    // Searched without a lock first, so that opening a plain file never waits for a writer.
+    if (tablesToConvert(db).isEmpty())
         return;
 
     // The raw handle is needed to register the helpers.
@@ -250,11 +255,14 @@
     // Registered before the transaction begins and removed when convert returns, also when an
     // exception leaves it.
     const ConversionHelpers helpers(handle);
-    // A copy of the same connection, used for the transaction calls.
+    // A copy of the same connection, used to commit and roll back.
     QSqlDatabase connection = db;
-    if (!connection.transaction())
-        throw DatabaseError(databaseErrorText(connection.lastError()));
+    // Takes the write lock before anything is read: SQLite applies the busy timeout to this wait, but
+    // not to a transaction that already reads and then wants to write.
+    run(db, u"BEGIN IMMEDIATE"_s);
     try {
+        // Searched again under the lock: another connection may have converted the file meanwhile.
+        const QList<std::pair<QString, QString>> tables = tablesToConvert(db);
         for (const auto &[table, sql] : tables)
             rebuild(db, handle, table, sql);
         if (!connection.commit())
